The job run tests check stroke counts unevenly. At the end of the letter D test, only the 100 degree notch count is compared after log.dat is read back, and that comparison would still pass if the file were missing. The forecast of the strokes a planned job will take is not compared with the strokes made.

Check that forecast, counters, commands sent and log.dat agree for plain, clockwise, divided and tabbed squares on both controller families, and for the letter D. Also cover the four tab settings, two jobs in a row, and the serial port job. Program behaviour stays as it is.

The weak spot that starts this work is the end of the letter D test. It copies `counters` into `saved`, calls `get_log`, and compares `notch100` alone. The other five tool counters and the material are checked against nothing once the file has been read.

That comparison has a second hole. `get_log` treats a missing log.dat as a reason to leave the counters as they are. Since the counters still hold the job's values when it is called, a run that never wrote the file gives the same `notch100` on both sides, and the check passes without having read anything.

Two examples show the difference. Suppose `notch100` is 9 in memory and log.dat does not exist: today the comparison is 9 against 9 and passes. If the counters are reset before `get_log`, it becomes 0 against 9 and fails. Suppose instead that the file holds 9 for `notch100` but is one shear behind: today that passes as well, while a comparison of `sheers` catches it.

So the reread has to do three things in order: keep a copy, call `reset_counters`, and then call `get_log`. Afterwards each tool's counter is compared with the copy. `kStrokeCounters` already lists the six tools, so I loop over it, and I put a name beside each position so that a failure says which tool is wrong. The material is a float that has been through text, so I compare it with `EXPECT_FLOAT_EQ`. When the check passes, the counters hold what they held before, and a test can go on using them.

The second gap is `strokes_on_paper`. Its contract is that it adds what the planned job would take of each tool, that it sends and counts nothing, and that it leaves the job's state as it was. The natural test is to ask for the forecast and then make the same job, because the two results must be equal tool by tool. That needs no hand-written table of every stroke, which matters because the strokes at the job end are easy to get wrong by hand.

I put this sequence into the `JobRun` fixture, since it needs the simulator and several tests use it. It clears the machine's log and the counters, plans with `plan_job`, takes the forecast, and checks that the machine has received nothing and that no stroke or material is counted. Only then does it call `Run_Job`. The order is important: those checks would mean nothing after the job has run.

After the run, each counter is also compared with the number of matching commands the machine received. The letter D test spells these codes out for the Galil, and I leave its literal checks alone because they also pin the codes themselves. For a helper that serves both families I read the codes from `commands` instead. The simulated log drops the carriage return, so a small function strips it from the command string before counting.

Equality alone could hide a shared mistake, for example a job that makes too few strokes and a forecast that agrees with it. The table of squares therefore also states known numbers. The counter-clockwise square makes 3 indicate marks, no 100 degree notch and 1 shear. The clockwise square makes no indicate mark, 3 notches of 100 degrees and 1 shear. The square divided at point 3 makes 3 indicate marks and 2 shears. Each row runs on model 4 and on model 1, so a count that holds only for one family would show.

The tab setting has four values: 0 for none, 1 for leading, 2 for trailing and 3 for both. The existing test above the new one uses the value 3 and looks closely at the trace. The new test goes through all four and asks whether the leading and trailing schedule lines are present, and whether any 100 degree notch was made. With `settings.tab` at 1, for instance, it expects the leading line, no trailing line and a `notch100` above zero.

I deliberately do not state exact notch numbers for the values 1 and 2. The existing comment accounts for three notches when both tabs are on, but splitting that number between the single tabs would be a guess. The comparison of forecast, counters and commands still covers the amount, whatever it is.

Two jobs in a row need their own case, because the fixture helper starts from empty counters each time and would not notice a job that overwrites the totals. Two runs of the counter-clockwise square must give 2 shears, 6 indicate marks and twice the material of the first. I keep to these figures because they follow directly from the corners and the plan. A further short case asks for the forecast twice into the same `Counters`. The total must double, which pins both that it adds rather than assigns and that the first call leaves the plan usable.

In the letter D test the forecast is collected figure by figure, just before each `Run_Job`, so it accumulates alongside the counters. Comparing at the end is enough there, and it brings in the bender, which that test switches on. An alternative is to route that loop through the fixture helper, but the helper resets the counters and the machine log, and that would destroy the running totals this test exists to check.

The serial port test already checks 3 dimples, a `notch100` of 3 and 1 shear. It is cheap to add the comparison of every tool with the commands received, and the reread of log.dat, because both helpers are free functions and do not depend on the `JobRun` fixture.

The main thing to watch is that the tests rely on `log.dat` being written before `write_log` returns. That is the default outside the running program, so no flush is needed. Everything here is confined to tests and uses functions that the included headers already declare. No existing expectation is relaxed: the single `notch100` comparison is the only one replaced, and the comparison that takes its place includes it.

@@ -47,6 +47,41 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// `command` as the log of the simulated machine shows it: without its carriage return.
+std::string as_logged(const char* command) {
+    std::string text = command;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Each tool's counter equals the number of its commands in `m`, what the machine received.
+void expect_strokes_sent(const Lines& m) {
+    EXPECT_EQ(counters.notch30, count(m, as_logged(commands.N)));
+    EXPECT_EQ(counters.notch100, count(m, as_logged(commands.V)));
+    EXPECT_EQ(counters.dimples, count(m, as_logged(commands.J)));
+    EXPECT_EQ(counters.indicates, count(m, as_logged(commands.I)));
+    EXPECT_EQ(counters.flanges, count(m, as_logged(commands.B)));
+    EXPECT_EQ(counters.sheers, count(m, as_logged(commands.S)));
+}
+
+void expect_same_strokes(const Counters& a, const Counters& b) {
+    // In the order of kStrokeCounters.
+    const char* const names[] = {"notch30",   "notch100", "dimples",
+                                 "indicates", "flanges",  "sheers"};
+    for (std::size_t i = 0; i < kStrokeCounters.size(); ++i)
+        EXPECT_EQ(a.*kStrokeCounters[i], b.*kStrokeCounters[i]) << names[i];
+}
+
+// log.dat holds the counters. They are reset before the file is read, since get_log leaves them
+// as they are when there is no file.
+void expect_log_holds_counters() {
+    const Counters made = counters;
+    reset_counters();
+    get_log();
+    expect_same_strokes(counters, made);
+    EXPECT_FLOAT_EQ(counters.inches, made.inches);
+}
+
 class JobRun : public MachineTest {
 protected:
     // Model 4 selects the Galil family and any other model selects Slo-Syn. settings.model is set
@@ -54,6 +89,23 @@
     void use_model(int model) {
         use(model == 4 ? ControllerFamily::galil : ControllerFamily::slo_syn);
         settings.model = model;
+    }
+    // Makes the selected figure, counting from zero. The strokes worked out on paper beforehand,
+    // the counters, the commands sent and log.dat must all agree.
+    void make_and_check_strokes() {
+        sim().clear_log();
+        reset_counters();
+        Counters paper;
+        ASSERT_TRUE(plan_job());
+        ASSERT_TRUE(strokes_on_paper(paper));
+        // On paper nothing is sent and nothing is counted.
+        EXPECT_TRUE(machine().empty());
+        EXPECT_EQ(total_strokes(counters), 0);
+        EXPECT_EQ(counters.inches, 0.0f);
+        EXPECT_EQ(Run_Job(0), 0.0f);
+        expect_same_strokes(paper, counters);
+        expect_strokes_sent(machine());
+        expect_log_holds_counters();
     }
     // The square goes up first and so turns right at each corner, which is clockwise.
     static std::vector<Vertex> clockwise_square() {
@@ -147,6 +199,28 @@
     ASSERT_NE(trail, t.end());
     EXPECT_EQ(*(trail + 1), "Request move 0.750000 in. distance for this wall");
     EXPECT_EQ(count(t, "Fire 100 degree notcher"), 3);  // lead, trail and after-trail notches
+}
+
+// Tab 0 is none, 1 leading, 2 trailing and 3 both. Without a tab this square, which turns left at
+// each corner, has no 100 degree notch at all.
+TEST_F(JobRun, EachTabSettingMakesItsOwnTabs) {
+    for (int model : {4, 1}) {
+        SCOPED_TRACE(model);
+        use_model(model);
+        for (int tab = 0; tab <= 3; ++tab) {
+            SCOPED_TRACE(tab);
+            settings.tab = tab;
+            load_figures({rectangle(0, 0, 10, 10)});
+            make_and_check_strokes();
+            Lines t = job_trace();
+            EXPECT_EQ(count(t, "Schedule 3/4 in. for leading tab and queue notch") > 0,
+                      tab == 1 || tab == 3);
+            EXPECT_EQ(count(t, "Schedule 3/4 in. for trailing tab and queue notch") > 0,
+                      tab == 2 || tab == 3);
+            EXPECT_EQ(counters.notch100 > 0, tab != 0);
+            EXPECT_EQ(counters.sheers, 1);
+        }
+    }
 }
 
 // Toggle 0 with pause 3 divides at point 3. The first piece stops after wall 2 (stop is 2) with a
@@ -204,6 +278,59 @@
     EXPECT_EQ(read("log.dat"), "0 0 0 0 0 0 0 39.839062");
 }
 
+TEST_F(JobRun, StrokesOnPaperAreTheStrokesMade) {
+    const struct {
+        const char* name;
+        std::vector<Vertex> figure;
+        int toggle, pause;
+        int notch100, indicates, sheers;
+    } cases[] = {
+        {"counter-clockwise", rectangle(0, 0, 10, 10), 1, 0, 0, 3, 1},
+        {"clockwise", clockwise_square(), 1, 0, 3, 0, 1},
+        {"divided", rectangle(0, 0, 10, 10), 0, 3, 0, 3, 2},
+    };
+    for (int model : {4, 1}) {
+        SCOPED_TRACE(model);
+        use_model(model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            load_figures({c.figure});
+            job.toggle = c.toggle;
+            job.pause = c.pause;
+            make_and_check_strokes();
+            EXPECT_EQ(counters.notch100, c.notch100);
+            EXPECT_EQ(counters.indicates, c.indicates);
+            EXPECT_EQ(counters.sheers, c.sheers);
+        }
+    }
+}
+
+// The strokes are added to those already there, and the plan can be gone through again.
+TEST_F(JobRun, StrokesOnPaperAddUp) {
+    use_model(4);
+    load_figures({clockwise_square()});
+    ASSERT_TRUE(plan_job());
+    Counters once, twice;
+    ASSERT_TRUE(strokes_on_paper(once));
+    ASSERT_TRUE(strokes_on_paper(twice));
+    ASSERT_TRUE(strokes_on_paper(twice));
+    EXPECT_GT(total_strokes(once), 0);
+    EXPECT_EQ(total_strokes(twice), 2 * total_strokes(once));
+}
+
+TEST_F(JobRun, SecondJobIsAddedToTheCounters) {
+    use_model(4);
+    load_figures({rectangle(0, 0, 10, 10)});
+    Run_Job(0);
+    const float first = counters.inches;
+    Run_Job(0);
+    EXPECT_EQ(counters.sheers, 2);
+    EXPECT_EQ(counters.indicates, 6);
+    EXPECT_FLOAT_EQ(counters.inches, 2 * first);
+    expect_strokes_sent(machine());
+    expect_log_holds_counters();
+}
+
 // Direction 0 is refused: no command is sent, no inches are counted, and the notice names the
 // forming direction.
 TEST_F(JobRun, OtherFormingDirectionIsRefusedBeforeAnythingMoves) {
@@ -237,8 +364,11 @@
     settings.bend_output = 1;
     ASSERT_EQ(load_drawing(std::string(ZEL_SOURCE_DIR) + "/tests/import/data/letter_d.dxf"),
               DrawingLoad::loaded);
+    Counters paper;  // the strokes of every figure, worked out before it is made
     for (int figure = 1; figure <= shapes.objects; ++figure) {
         shapes.selected = figure;
+        ASSERT_TRUE(plan_job());
+        ASSERT_TRUE(strokes_on_paper(paper));
         Run_Job(0);
         EXPECT_TRUE(seq.qc == seq.qn) << "every queued notch fired";
     }
@@ -252,9 +382,8 @@
     EXPECT_EQ(counters.flanges, count(m, "3"));
     EXPECT_EQ(counters.sheers, count(m, "4"));
     EXPECT_EQ(counters.sheers, shapes.objects);
-    Counters saved = counters;
-    get_log();
-    EXPECT_EQ(counters.notch100, saved.notch100);
+    expect_same_strokes(paper, counters);
+    expect_log_holds_counters();
 }
 
 }  // namespace
@@ -286,6 +415,8 @@
     EXPECT_EQ(counters.notch100, 3);
     EXPECT_EQ(counters.sheers, 1);
     EXPECT_EQ(count(trace_lines(read("trace.txt")), "Fire 100 degree notcher"), 3);
+    expect_strokes_sent(m);
+    expect_log_holds_counters();
 }
 
 }  // namespace
